The aya store can give a whole aya or a run of its words in either the Uthmani or the plain spelling, through `WholeAya` and `AyaWords`, but the tests call neither. A copy in the plain spelling could lose words or come from the wrong text form, and no test would fail. Please cover both lookups in both spellings: cuts where the spellings have equally many tokens, cuts where they do not, whole ayat, ayat that are not in the store, and ayat with more than one entry. The store itself should stay as it is.

The store offers two generations of lookups. `GetAyaUnicodeEx` and `GetAyaSpaceExWords` give the Uthmani text, whole or cut into tokens, and the present cases exercise both. `WholeAya` and `AyaWords` do the same with a `TSpelling` argument, and the tests never call them. The plain spelling is the part with rules of its own, so that is where an unnoticed mistake is most likely.

The header states those rules clearly enough to test. The Uthmani answers are those of the older two lookups. A plain cut goes by the tokens of `EmlaeySpaceex`, provided both spellings split the aya into equally many tokens. If the counts differ, any cut gives the whole plain aya. I take these sentences as the contract and pin each of them, apart from one that I come to below.

The shared document cannot serve the plain spelling today. The entry for 1:1 ends its forms with `UnicodeSpaceex`, and the two entries for 2:286 hold nothing but `unicodeex`. I therefore give all three an `EmlaeySpaceex` element. No entry is added and no existing form changes, so what the present checks expect still holds, including the empty `afUnicode` form of 2:286.

For 1:1 the plain text is `p1 p2` followed by a no-break space and the digit U+0661, which mirrors the ending of the Uthmani text. With the present entry, `AyaText(1, 1, TAyaForm::afImlaiSpaceEx)` has nothing to return but the empty string. With the new element it returns the whole text, number included, and `LooksUpEachForm` can check the sixth form next to the fifth.

I keep the number in both spellings on purpose. The header says that the two forms are spaced alike, so an entry with the number in one form only would be an odd example to build on. It also lets a check confirm that the last plain token carries its number, as the last Uthmani token does: the second word of 1:1 is `p2` with the no-break space and the digit.

The case for missing ayat already loops over keys such as 2:287, 115:1 and -1:1 and asks for a whole aya, a cut and a page. The new lookups belong in that loop, once per spelling. An aya that the store lacks has no tokens in either spelling, and that could easily be mistaken for a match of zero with zero. The expected answer is still the empty text.

The case for equal keys gets the same treatment. Today it expects `second` and page 50 for 2:286. I add that `WholeAya` gives `second` in the Uthmani spelling and `second plain` in the plain one. A lookup that took its plain text from the earlier entry would return `first plain` and fail there.

One new fixture case compares the Uthmani side of `AyaWords` with `GetAyaSpaceExWords` on 112:1, for first tokens 1 to 4 and counts 0 to 4. Comparing the two functions directly suits this rule, because the header defines one by the other. Equality alone would let both go wrong together, so the same case also holds literal expectations for 1:1, where the first Uthmani word keeps its U+FEFF.

For the finer rules I prefer small documents of their own to a larger shared one. Token counts are the whole point here, and they are easier to judge when the texts stand right beside the expectations. `SpellingXml` builds such an entry on top of `EntryXml` and fills the three forms these lookups should not read with texts like `no emlaey`. If a lookup picks the wrong form, the failure message shows which one it read.

I use tokens such as `w2` and `p2` instead of Arabic words. The header says that a whole plain aya has its signs and conjunctions joined, but it does not spell out the exact result. Plain Latin tokens contain nothing to join, so the expectations follow from the stated rules alone. The joining deserves checks of its own, written against the code that does it, and I do not want to guess its output here.

Take 112:1 with `w1 w2 w3 w4` and `p1 p2 p3 p4`, both ending in the number. A cut from token 2 with count 2 should give `w2 w3` and `p2 p3`. Count 0 from token 3 takes the rest of the aya, and count 4 from token 2 asks for more tokens than remain and also ends with the aya. Both spellings should agree on where each of these cuts starts and stops.

Now take 7:1, with three Uthmani tokens and four plain ones. The cut of one token from token 2 gives `w2` in the Uthmani spelling, but `p1 p2 p3 p4` in the plain one, because the second plain token need not stand for the second word object. The aya 7:3 has the difference the other way round, so a comparison that only noticed a longer plain text would fail. Between them, 7:2 has equal counts and must still be cut at `p2`, which shows that the decision is made for each aya separately.

Repeated entries deserve one more case, because the token comparison adds a way to mix them up. In 9:3 the earlier entry has equal counts and the later one does not, and in 9:4 it is the reverse. Code that decided on the earlier entry but returned the later texts would cut 9:3 where it must not and leave 9:4 whole. Checking both directions catches that whichever way it goes wrong.

Finally, the store keeps a text once for all the forms of an entry that hold it, so I add an aya whose two spellings are identical and check that both are cut alike. The cuts share one small record and one helper that reports the aya, the first token and the count, since several cases ask the same pair of questions. The only further need is the include for `TSpelling`: the aya store header already brings it in, but the tests now name the type themselves. All of this stays within the tests, so the store's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/Utf.h"
+#include "settings/CopyOptions.h"
 #include "text/AyaStore.h"
 
 namespace {
@@ -24,12 +25,15 @@
     <UnicodeSpace>s-1-1</UnicodeSpace>
     <unicodeex>x-1-1</unicodeex>
     <UnicodeSpaceex>&#xFEFF;w1 w2&#xA0;&#x661;</UnicodeSpaceex>
+    <EmlaeySpaceex>p1 p2&#xA0;&#x661;</EmlaeySpaceex>
   </entry>
   <entry sura="2" aya="286" page="49">
     <unicodeex>first</unicodeex>
+    <EmlaeySpaceex>first plain</EmlaeySpaceex>
   </entry>
   <entry sura="2" aya="286" page="50">
     <unicodeex>second</unicodeex>
+    <EmlaeySpaceex>second plain</EmlaeySpaceex>
   </entry>
   <note sura="3" aya="1" page="50"><unicodeex>not an entry</unicodeex></note>
   <entry sura="x" aya="1" page="1"><unicodeex>no number</unicodeex></entry>
@@ -61,12 +65,15 @@
     EXPECT_EQ(Store.AyaText(1, 1, TAyaForm::afUnicodeSpace), u"s-1-1");
     EXPECT_EQ(Store.AyaText(1, 1, TAyaForm::afUnicodeEx), u"x-1-1");
     EXPECT_EQ(Store.AyaText(1, 1, TAyaForm::afUnicodeSpaceEx), u"\uFEFFw1 w2\u00A0\u0661");
+    EXPECT_EQ(Store.AyaText(1, 1, TAyaForm::afImlaiSpaceEx), u"p1 p2\u00A0\u0661");
     EXPECT_EQ(Store.GetAyaUnicodeEx(1, 1), u"x-1-1");
     EXPECT_EQ(Store.AyaPage(112, 1), 604);
 }
 
 TEST_F(AyaStoreTest, TheLastOfEqualKeysDecides) {
     EXPECT_EQ(Store.GetAyaUnicodeEx(2, 286), u"second");
+    EXPECT_EQ(Store.WholeAya(2, 286, TSpelling::Uthmani), u"second");
+    EXPECT_EQ(Store.WholeAya(2, 286, TSpelling::Imlai), u"second plain");
     EXPECT_EQ(Store.AyaPage(2, 286), 50);
 }
 
@@ -76,6 +83,10 @@
         EXPECT_EQ(Store.GetAyaUnicodeEx(k[0], k[1]), u"") << k[0] << ":" << k[1];
         EXPECT_EQ(Store.GetAyaSpaceExWords(k[0], k[1], 1, 0), u"") << k[0] << ":" << k[1];
         EXPECT_EQ(Store.AyaPage(k[0], k[1]), 0);
+        for (const TSpelling spelling : {TSpelling::Uthmani, TSpelling::Imlai}) {
+            EXPECT_EQ(Store.WholeAya(k[0], k[1], spelling), u"") << k[0] << ":" << k[1];
+            EXPECT_EQ(Store.AyaWords(k[0], k[1], 1, 0, spelling), u"") << k[0] << ":" << k[1];
+        }
     }
     EXPECT_EQ(Store.AyaText(2, 286, TAyaForm::afUnicode), u"");  // the form is missing
 }
@@ -88,6 +99,21 @@
     EXPECT_EQ(Store.GetAyaSpaceExWords(112, 1, 1, 3), Utf8ToUtf16("قُلۡ هُوَ ٱللَّهُ"));
     // U+FEFF is no separator and stays with the first word.
     EXPECT_EQ(Store.GetAyaSpaceExWords(1, 1, 1, 1), u"\uFEFFw1");
+}
+
+// The Uthmani lookups give what the two without a spelling give; the plain
+// words come from `EmlaeySpaceex`.
+TEST_F(AyaStoreTest, LooksUpEitherSpelling) {
+    EXPECT_EQ(Store.WholeAya(1, 1, TSpelling::Uthmani), u"x-1-1");
+    EXPECT_EQ(Store.AyaWords(1, 1, 1, 1, TSpelling::Uthmani), u"\uFEFFw1");
+    EXPECT_EQ(Store.AyaWords(1, 1, 2, 1, TSpelling::Uthmani), u"w2\u00A0\u0661");
+    EXPECT_EQ(Store.AyaWords(1, 1, 1, 1, TSpelling::Imlai), u"p1");
+    EXPECT_EQ(Store.AyaWords(1, 1, 2, 1, TSpelling::Imlai), u"p2\u00A0\u0661");
+    for (int first = 1; first <= 4; ++first)
+        for (int count = 0; count <= 4; ++count)
+            EXPECT_EQ(Store.AyaWords(112, 1, first, count, TSpelling::Uthmani),
+                      Store.GetAyaSpaceExWords(112, 1, first, count))
+                << "first " << first << " count " << count;
 }
 
 TEST(AyaStoreLoading, MovesWithItsIndex) {
@@ -225,6 +251,98 @@
     EXPECT_EQ(store.AyaText(1, 1, TAyaForm::afUnicodeSpace), u"s-1-1");
     EXPECT_EQ(store.GetAyaSpaceExWords(112, 1, 4, 1), Utf8ToUtf16("أَحَدٌ\u00A0١"));
     EXPECT_THROW(store.EntryText(store.EntryCount(), TAyaForm::afUnicode), std::out_of_range);
+}
+
+// The entry of one aya for the lookups by spelling. The three forms they do
+// not read hold texts of their own, so that a lookup in a wrong form shows.
+std::string SpellingXml(int sura, int aya, const char* whole, const char* uthmani, const char* plain) {
+    const TForms forms{"no unicode", "no emlaey", "no space", whole, uthmani, plain};
+    return EntryXml(sura, aya, forms);
+}
+
+// A cut of an aya and the text each spelling gives for it.
+struct TCut {
+    int First;
+    int Count;
+    std::u16string Uthmani;
+    std::u16string Plain;
+};
+
+void ExpectCut(const TAyaStore& store, int sura, int aya, const TCut& cut) {
+    EXPECT_EQ(store.AyaWords(sura, aya, cut.First, cut.Count, TSpelling::Uthmani), cut.Uthmani)
+        << sura << ":" << aya << " first " << cut.First << " count " << cut.Count;
+    EXPECT_EQ(store.AyaWords(sura, aya, cut.First, cut.Count, TSpelling::Imlai), cut.Plain)
+        << sura << ":" << aya << " first " << cut.First << " count " << cut.Count;
+}
+
+// Both spellings have four tokens, the last with the aya number: a cut takes
+// the same tokens of each.
+TEST(AyaStoreSpelling, EqualTokenCountsAreCutAlike) {
+    const TAyaStore store("<ayat>" +
+                          SpellingXml(112, 1, "whole", "w1 w2 w3 w4\u00A0\u0661", "p1 p2 p3 p4\u00A0\u0661") +
+                          "</ayat>");
+    const TCut cuts[] = {
+        {1, 1, u"w1", u"p1"},
+        {2, 1, u"w2", u"p2"},
+        {4, 1, u"w4\u00A0\u0661", u"p4\u00A0\u0661"},
+        {1, 3, u"w1 w2 w3", u"p1 p2 p3"},
+        {2, 2, u"w2 w3", u"p2 p3"},
+        {3, 0, u"w3 w4\u00A0\u0661", u"p3 p4\u00A0\u0661"},        // the rest
+        {2, 4, u"w2 w3 w4\u00A0\u0661", u"p2 p3 p4\u00A0\u0661"},  // more than remain
+    };
+    for (const TCut& cut : cuts) ExpectCut(store, 112, 1, cut);
+}
+
+// Where the spellings have unequal token counts, a plain cut takes the whole
+// aya, whichever of them is longer; the Uthmani cut stays at its tokens, and
+// an aya between two such ayat is still cut in both.
+TEST(AyaStoreSpelling, UnequalTokenCountsGiveTheWholePlainAya) {
+    const TAyaStore store("<ayat>" + SpellingXml(7, 1, "whole", "w1 w2 w3", "p1 p2 p3 p4") +
+                          SpellingXml(7, 2, "whole", "w1 w2 w3", "p1 p2 p3") +
+                          SpellingXml(7, 3, "whole", "w1 w2 w3 w4", "p1 p2 p3") + "</ayat>");
+    const TCut plainLonger[] = {
+        {1, 1, u"w1", u"p1 p2 p3 p4"},
+        {2, 1, u"w2", u"p1 p2 p3 p4"},
+        {2, 2, u"w2 w3", u"p1 p2 p3 p4"},
+        {3, 0, u"w3", u"p1 p2 p3 p4"},
+    };
+    for (const TCut& cut : plainLonger) ExpectCut(store, 7, 1, cut);
+    ExpectCut(store, 7, 2, {2, 1, u"w2", u"p2"});
+    const TCut plainShorter[] = {
+        {1, 1, u"w1", u"p1 p2 p3"},
+        {4, 1, u"w4", u"p1 p2 p3"},
+        {2, 0, u"w2 w3 w4", u"p1 p2 p3"},
+    };
+    for (const TCut& cut : plainShorter) ExpectCut(store, 7, 3, cut);
+}
+
+// A whole aya is `unicodeex` in the Uthmani spelling and the text of
+// `EmlaeySpaceex` in the plain one, whether or not the token counts agree.
+TEST(AyaStoreSpelling, WholeAyaTakesTheFormOfItsSpelling) {
+    const TAyaStore store("<ayat>" + SpellingXml(5, 1, "x1 x2", "w1 w2", "p1 p2") +
+                          SpellingXml(5, 2, "x3", "w3 w4 w5", "p3 p4") + "</ayat>");
+    EXPECT_EQ(store.WholeAya(5, 1, TSpelling::Uthmani), u"x1 x2");
+    EXPECT_EQ(store.WholeAya(5, 1, TSpelling::Imlai), u"p1 p2");
+    EXPECT_EQ(store.WholeAya(5, 2, TSpelling::Uthmani), u"x3");
+    EXPECT_EQ(store.WholeAya(5, 2, TSpelling::Imlai), u"p3 p4");
+}
+
+// The token counts compared are those of the last entry of the aya, not of
+// an earlier one.
+TEST(AyaStoreSpelling, TheLastEntryDecidesHowAnAyaIsCut) {
+    const TAyaStore store("<ayat>" + SpellingXml(9, 3, "old", "o1 o2", "q1 q2") +
+                          SpellingXml(9, 4, "old", "o1 o2 o3", "q1 q2") +
+                          SpellingXml(9, 3, "new", "w1 w2 w3", "p1 p2") +
+                          SpellingXml(9, 4, "new", "w1 w2", "p1 p2") + "</ayat>");
+    ExpectCut(store, 9, 3, {2, 1, u"w2", u"p1 p2"});
+    ExpectCut(store, 9, 4, {2, 1, u"w2", u"p2"});
+}
+
+// An aya written alike in both spellings is cut alike.
+TEST(AyaStoreSpelling, OneTextForBothSpellings) {
+    const TAyaStore store("<ayat>" + SpellingXml(6, 1, "a b c", "a b c", "a b c") + "</ayat>");
+    ExpectCut(store, 6, 1, {2, 1, u"b", u"b"});
+    ExpectCut(store, 6, 1, {2, 0, u"b c", u"b c"});
 }
 
 struct TBadStore {
